The four flight steps of the missile model each spell out the same rules by hand. Speeding up toward the top speed is written three times, and the limited turn toward a wanted heading twice. The code that places the missile and shows its new orientation is also repeated, and the dive carries its whole terrain-averaging rule inline. A change to one of these rules can easily miss a step. Rework the steps so that each of these rules is stated once and each step reads as its own sequence of moves. Missiles must fly exactly as they do now.

Boost, Climb and Dive each compute the same speed: `mVelocity` plus one tick of acceleration, capped by `GetMoveSpeed()`, and then handed to `SetCurrentSpeed`. Home and Dive each build a wanted rotation, ask `GetTurnFactor` how much of the turn fits into this tick, and slerp and normalize the result. Boost, Climb and Dive also write the three translation elements of row 3 by hand, as `MsPlaced` does. None of this is wrong today, but each copy is a place where a later change to the rule can be forgotten.

The cost is higher here than ordinary repetition, because the steps hand over to each other. A missile that boosts this tick may home on the next one, starting from the speed and transformation the previous step left. If the speed rule is changed in Boost but not in Dive, for example, ordinary and rising missiles accelerate differently, and nothing in the code says whether that is intended.

I therefore give each shared rule one helper in the anonymous namespace. `MsSpeedUp` holds the capped acceleration and sets the speed. `MsFacing` turns a yaw and pitch into a rotation without roll, and `MsTurnedToward` makes the limited turn. `MsMovedTo` writes the translation row, and `MsPlaced` now uses it too. `MsFinish` applies the transformation and then shows the orientation read back from it.

Free functions fit better than new private methods. Methods would need declarations in the class header for something that only these four steps use, and the file already keeps its small geometry functions with the `Ms` prefix local. The helpers only need `MakeTransformation`, `GetTurnFactor` and `SetTransformation`, which are all public, so nothing about access has to change. The model objects hold no state of their own, and neither do the helpers.

I also consider merging Boost with Climb, or Home with Dive, and decide against it. Home chooses its speed from the angle to the target and may slow down, whereas Dive always accelerates toward the top speed. Home also pitches toward the target, while Dive holds level until it is close and then points straight down. One combined step with switches for these differences would hide what actually distinguishes the two.

The offset to the aim point becomes a small struct, `MsWay`. It holds the three differences, the squared horizontal distance and its square root, and it answers the yaw, the pitch and the angle to an axis. Home and Dive both derive the yaw as `UMArcTan2(-dx, dy)`, so the sign convention, in which an aim point due +X gives -pi/2, is now explained next to the only expression that uses it. Dive computes a square root it does not need when it is already close to the aim point, which is a negligible cost for one type that serves both steps.

Since this is simulation code that every peer has to compute alike, keeping the arithmetic is the main constraint. I keep every expression in its present form and order. The three-dimensional length becomes the horizontal square plus `mZ * mZ`, which is the same grouping as `dx * dx + dy * dy + dz * dz` read from left to right. I also keep the test as "greater than 0", negated for the early return, so a length that is not a number still gives the angle 0.

The order of calls on the unit matters as well. Home asks for the maximum angular velocity before it sets the new speed, while Dive sets the speed first. I leave both orders alone, because I would have to check whether the angular velocity depends on the speed before swapping them. In `MsFinish` the transformation is applied before the orientation is read back, because the orientation must come from the new matrix.

The steps differ in one detail that the shared ending must not blur. Home shows the missile with roll 0, whereas Climb and Dive show the full orientation they read back. `MsFinish` therefore takes a flag that says whether to keep the roll. Boost does not use it at all: it applies the moved matrix and sets no orientation today, and giving it the common ending would add a `SetOrientation` call that it does not make now.

Level flight in Dive is the longest inline passage. It samples the terrain three times, averages the valid samples, and falls back to the tile elevation, or to 0 without a map or tile. I move it into `MsGroundAhead`, which takes the new point and the way to the aim point. It divides by the horizontal distance, and that is safe because Dive calls it only when the squared distance is above `kDiveDistanceSquared`. Unlike the other rules this one has a single user, but on its own it can be read as one rule, and Dive shrinks to its two cases.

Take a speed example first: a velocity of 10, an acceleration of 5, a tick of 0.1 seconds and a top speed of 12. The present lines in Boost give min(10.5, 12), which is 10.5, and `MsSpeedUp` gives the same. With a top speed of 8 both give 8 at once, so a missile above its top speed is still cut to it in a single tick. The travel for this tick uses the new speed in both forms.

Now take a rising missile in its dive whose aim point is 3 units away in x and 4 in y. The squared distance is 25, so it flies level, and the unit direction is (0.6, 0.8) under both forms. The samples lie at offsets (0, 0), (0.6, 0.8) and (1.2, 1.6) from the new point. If two samples give heights of 4 and 6 and the third fails, the ground is 5, and with a flying height of 3 the missile is placed at 8. `MsGroundAhead` returns that same 5, and Dive still adds the flying height itself.

Two degenerate cases need care. When the aim point coincides with the missile in Home, the present code keeps the current rotation and an angle of 0. The new code starts `theRotation` from the current rotation and skips the turn in that case, and `GetAngleFrom` returns 0. When the missile is exactly above the aim point in Dive, the yaw still comes from the present orientation, because the test on the squared distance stays in front of `GetYaw`.

The tests already call `GetHomingSpeed` directly, and its signature and result do not change. A test for this work should go through `MoveStep`, since the four steps are private, and compare position, speed and orientation after one tick of each step. The most useful cases are a velocity above the top speed, a turn larger than one tick allows, an aim point at the missile's own position, the roll of 0 after Home, and a dive on each side of the squared distance of 12. Each expected value should come from the present formulas, so that any drift in the arithmetic shows up.

@@ -20,8 +20,8 @@
 // Boost or Climb while that is at least 1, Home or Dive below it. The steps share the unit's
 // velocity and model transformation, so a tick starts from the attitude and speed the last one
 // left. Climb and level flight in Dive also override the height with one measured from the
-// terrain. Home, Climb and Dive read the orientation back from the model transformation, so that
-// read has to come after SetTransformation.
+// terrain. Home, Climb and Dive end in MsFinish, which reads the orientation back from the model
+// transformation, so that read has to come after SetTransformation.
 int32_t MsWeaponKind(const KDComplexUnit& inUnit) {
   const auto* theClass = dynamic_cast<const KDUCMissile*>(inUnit.mUnitClass);
   return theClass != nullptr ? theClass->mWeaponKind : 0;
@@ -71,14 +71,18 @@
   return UMQuaternionNormalize(UMQuaternionRotationMatrix(theRotation));
 }
 
-// The inverse of taking a matrix apart: the translation lives in row 3, so the point is written
-// there after the rotation has filled the rest.
+// The translation lives in row 3. Only the copy taken here changes, and its rotation stays.
+UMMatrix MsMovedTo(UMMatrix inTransformation, const GE3DPoint& inPoint) {
+  inTransformation(3, 0) = inPoint.x;
+  inTransformation(3, 1) = inPoint.y;
+  inTransformation(3, 2) = inPoint.z;
+  return inTransformation;
+}
+
+// The inverse of taking a matrix apart: the point is written after the rotation has filled the
+// rest.
 UMMatrix MsPlaced(const UMQuaternion& inRotation, const GE3DPoint& inPoint) {
-  UMMatrix theMatrix = UMMatrixRotationQuaternion(inRotation);
-  theMatrix(3, 0) = inPoint.x;
-  theMatrix(3, 1) = inPoint.y;
-  theMatrix(3, 2) = inPoint.z;
-  return theMatrix;
+  return MsMovedTo(UMMatrixRotationQuaternion(inRotation), inPoint);
 }
 
 GE3DPoint MsAdvanced(const GE3DPoint& inPoint, const UMVector3& inAxis, float inDistance) {
@@ -89,6 +93,82 @@
   // The call needs a variable to report the target in, but only the returned point is used here.
   KDUnit* theTarget = nullptr;
   return KDGetAttackAimPoint(ioUnit, theTarget, nullptr, false);
+}
+
+/// The way from the missile to its aim point, and the angles that face along it.
+struct MsWay {
+  float mX, mY, mZ;
+  float mHorizontalSquared;
+  float mHorizontal;
+
+  MsWay(const GE3DPoint& inFrom, const GE3DPoint& inTo)
+      : mX(inTo.x - inFrom.x), mY(inTo.y - inFrom.y), mZ(inTo.z - inFrom.z),
+        mHorizontalSquared(mX * mX + mY * mY), mHorizontal(std::sqrt(mHorizontalSquared)) {}
+
+  // Yaw 0 points along +Y and grows toward -X, hence the negated mX: an aim point due +X gives
+  // -pi/2. The pitch is positive for a target above.
+  float GetYaw() const { return UMArcTan2(-mX, mY); }
+  float GetPitch() const { return UMArcTan2(mZ, mHorizontal); }
+
+  /// The angle between an axis of unit length and the way; 0 when the way has no length.
+  float GetAngleFrom(const UMVector3& inAxis) const {
+    const float theLength = std::sqrt(mHorizontalSquared + mZ * mZ);
+    if (!(theLength > 0.0f)) return 0.0f;
+    const float theCosine = (inAxis.x * mX + inAxis.y * mY + inAxis.z * mZ) / theLength;
+    // Rounding can push the cosine just past 1 or -1, where the arc cosine has no value.
+    return UMArcCos(std::clamp(theCosine, -1.0f, 1.0f));
+  }
+};
+
+/// The rotation that faces the yaw and pitch without roll.
+UMQuaternion MsFacing(float inYaw, float inPitch) {
+  return MsRotationOf(KDPhysicsModel::MakeTransformation(inYaw, inPitch, 0.0f, GE3DPoint{}));
+}
+
+/// One tick of turning toward the wanted rotation, within the unit's turn rate.
+UMQuaternion MsTurnedToward(KDComplexUnit& ioUnit, const UMQuaternion& inCurrent, const UMQuaternion& inWanted,
+                            float inDt) {
+  const float theFactor = KDPMMissile::GetTurnFactor(inCurrent, inWanted, ioUnit.GetMaxAngularVelocity() * inDt);
+  return UMQuaternionNormalize(UMQuaternionSlerp(inCurrent, inWanted, theFactor));
+}
+
+/// Sets and returns the speed after one tick of acceleration, at most the top speed.
+float MsSpeedUp(KDComplexUnit& ioUnit, float inDt) {
+  const float theSpeed = std::min(ioUnit.mVelocity + ioUnit.GetAcceleration() * inDt, ioUnit.GetMoveSpeed());
+  ioUnit.SetCurrentSpeed(theSpeed);
+  return theSpeed;
+}
+
+/// The ground below level flight: the mean of three terrain samples 0, 1 and 2 units from the
+/// point toward the aim point, not along the nose, which may still be turning. The way must have a
+/// horizontal length.
+float MsGroundAhead(const GE3DPoint& inPoint, const MsWay& inWay) {
+  const float ux = inWay.mX / inWay.mHorizontal, uy = inWay.mY / inWay.mHorizontal;
+  float theSum = 0.0f;
+  int32_t theCount = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    float theHeight = 0.0f;
+    if (MsTerrainHeight(inPoint.x + ux * static_cast<float>(i), inPoint.y + uy * static_cast<float>(i), theHeight)) {
+      theSum += theHeight;
+      ++theCount;
+    }
+  }
+  // Failed samples count neither in the sum nor in the divisor, so heights of 4 and 6 with one
+  // miss give 5. With no valid sample, the elevation of the tile under the point is used, or 0 off
+  // the map.
+  if (theCount > 0) return theSum / static_cast<float>(theCount);
+  if (gWorld.mMap == nullptr) return 0.0f;
+  const RTSTile* theTile = gWorld.mMap->GetTile(KDRoundHalfUp(inPoint.x), KDRoundHalfUp(inPoint.y));
+  return theTile != nullptr ? theTile->GetElevation() : 0.0f;
+}
+
+/// Ends a step: the new transformation first, then the orientation read back from it, with roll 0
+/// unless inKeepRoll.
+void MsFinish(KDPhysicsModel& ioModel, KDComplexUnit* inUnit, const UMMatrix& inTransformation, bool inKeepRoll) {
+  ioModel.SetTransformation(inUnit, inTransformation);
+  KDOrientation theShown = KDComplexUnit::GetOrientationOf(inUnit->mModelTransformation);
+  if (!inKeepRoll) theShown.mRoll = 0.0f;
+  inUnit->SetOrientation(theShown, true);
 }
 
 }  // namespace
@@ -138,58 +218,37 @@
 void KDPMMissile::Boost(KDComplexUnit* inUnit, float inDt) {
   // The new speed already applies to this tick's travel. A velocity above the top speed is cut to
   // it at once, not slowed by the acceleration.
-  const float theSpeed = std::min(inUnit->mVelocity + inUnit->GetAcceleration() * inDt, inUnit->GetMoveSpeed());
-  inUnit->SetCurrentSpeed(theSpeed);
+  const float theSpeed = MsSpeedUp(*inUnit, inDt);
   const UMMatrix& theTransformation = inUnit->mModelTransformation;
   // Only the translation of the copy changes, so a boosting missile keeps the exact attitude it
   // was launched with.
-  UMMatrix theMoved = theTransformation;
   const GE3DPoint thePoint = MsAdvanced(inUnit->GetPosition(), MsAxis(theTransformation), theSpeed * inDt);
-  theMoved(3, 0) = thePoint.x;
-  theMoved(3, 1) = thePoint.y;
-  theMoved(3, 2) = thePoint.z;
-  SetTransformation(inUnit, theMoved);
+  SetTransformation(inUnit, MsMovedTo(theTransformation, thePoint));
 }
 
 void KDPMMissile::Home(KDComplexUnit* inUnit, float inDt) {
   const GE3DPoint thePosition = inUnit->GetPosition();
   const GE3DPoint theAim = MsAimPoint(*inUnit);
-  const float dx = theAim.x - thePosition.x, dy = theAim.y - thePosition.y, dz = theAim.z - thePosition.z;
-  const float theHorizontal = std::sqrt(dx * dx + dy * dy);
-  const UMQuaternion theCurrent = MsRotationOf(inUnit->mModelTransformation);
-  UMQuaternion theRotation = theCurrent;
+  const MsWay theWay(thePosition, theAim);
+  UMQuaternion theRotation = MsRotationOf(inUnit->mModelTransformation);
   // With the aim point exactly at the missile there is no direction to turn to. The current
-  // rotation stays, and the angle below stays 0, so the wanted speed is the top speed.
-  if (theHorizontal > 0.0f || dz != 0.0f) {
-    // Yaw 0 points along +Y and grows toward -X, hence the negated dx: an aim point due +X gives
-    // -pi/2. The pitch is positive for a target above.
-    const float theYaw = UMArcTan2(-dx, dy);
-    const float thePitch = UMArcTan2(dz, theHorizontal);
-    const UMQuaternion theWanted = MsRotationOf(MakeTransformation(theYaw, thePitch, 0.0f, GE3DPoint{}));
-    const float theFactor = GetTurnFactor(theCurrent, theWanted, inUnit->GetMaxAngularVelocity() * inDt);
-    theRotation = UMQuaternionNormalize(UMQuaternionSlerp(theCurrent, theWanted, theFactor));
+  // rotation stays, and the angle below is 0, so the wanted speed is the top speed.
+  if (theWay.mHorizontal > 0.0f || theWay.mZ != 0.0f) {
+    theRotation = MsTurnedToward(*inUnit, theRotation, MsFacing(theWay.GetYaw(), theWay.GetPitch()), inDt);
   }
   const UMMatrix theTurned = MsPlaced(theRotation, thePosition);
   // The axis is taken after the turn, so both the angle still to make and the travel use the new
   // heading.
   const UMVector3 theAxis = MsAxis(theTurned);
   // The sharper the turn still to make, the slower it flies.
-  float theAngle = 0.0f;
-  const float theLength = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (theLength > 0.0f) {
-    const float theCosine = (theAxis.x * dx + theAxis.y * dy + theAxis.z * dz) / theLength;
-    // Rounding can push the cosine just past 1 or -1, where the arc cosine has no value.
-    theAngle = UMArcCos(std::clamp(theCosine, -1.0f, 1.0f));
-  }
-  const float theWantedSpeed = GetHomingSpeed(theAngle, inUnit->GetMoveSpeed());
+  const float theWantedSpeed = GetHomingSpeed(theWay.GetAngleFrom(theAxis), inUnit->GetMoveSpeed());
   const float theStep = inUnit->GetAcceleration() * inDt;
   // The speed moves toward the wanted one by at most one tick of acceleration, up or down. At
   // velocity 10 with a step of 1, a wanted 7.5 gives 9 this tick.
   const float theSpeed = std::clamp(theWantedSpeed, inUnit->mVelocity - theStep, inUnit->mVelocity + theStep);
   inUnit->SetCurrentSpeed(theSpeed);
-  SetTransformation(inUnit, MsPlaced(theRotation, MsAdvanced(thePosition, theAxis, theSpeed * inDt)));
-  const KDOrientation theShown = KDComplexUnit::GetOrientationOf(inUnit->mModelTransformation);
-  inUnit->SetOrientation(KDOrientation{theShown.mYaw, theShown.mPitch, 0.0f}, true);
+  // A homing missile is shown without roll.
+  MsFinish(*this, inUnit, MsPlaced(theRotation, MsAdvanced(thePosition, theAxis, theSpeed * inDt)), false);
 }
 
 void KDPMMissile::Climb(KDComplexUnit* inUnit, float inDt) {
@@ -202,15 +261,13 @@
   if (D > 0.0f && T <= D * 0.5f) {
     // From straight up to level on the appearance yaw as the first half of
     // the delay runs out.
-    const UMQuaternion theUp = MsRotationOf(MakeTransformation(inUnit->mOrientation.mYaw, kumHalfPi, 0.0f, GE3DPoint{}));
-    const UMQuaternion theLevel =
-        MsRotationOf(MakeTransformation(inUnit->mAppearanceOrientation.mYaw, 0.0f, 0.0f, GE3DPoint{}));
+    const UMQuaternion theUp = MsFacing(inUnit->mOrientation.mYaw, kumHalfPi);
+    const UMQuaternion theLevel = MsFacing(inUnit->mAppearanceOrientation.mYaw, 0.0f);
     // Runs from 0 at T = D / 2 to 1 at T = 0. With D = 1000 and T = 250 it is 0.5, halfway between
     // upright and level.
     const float theFactor = std::clamp((D * 0.5f - T) / (D * 0.5f), 0.0f, 1.0f);
     const UMQuaternion theRotation = UMQuaternionNormalize(UMQuaternionSlerp(theUp, theLevel, theFactor));
-    const float theSpeed = std::min(inUnit->mVelocity + inUnit->GetAcceleration() * inDt, inUnit->GetMoveSpeed());
-    inUnit->SetCurrentSpeed(theSpeed);
+    const float theSpeed = MsSpeedUp(*inUnit, inDt);
     theTransformation = MsPlaced(theRotation, thePosition);
     thePosition = MsAdvanced(thePosition, MsAxis(theTransformation), theSpeed * inDt);
   }
@@ -222,25 +279,21 @@
   // This replaces the z gained by moving along the axis; it amounts to ground plus s times the
   // flying height.
   thePosition.z = theGround * (1.0f - s) + (theGround + MsFlyingHeight(*inUnit)) * s;
-  theTransformation(3, 0) = thePosition.x;
-  theTransformation(3, 1) = thePosition.y;
-  theTransformation(3, 2) = thePosition.z;
-  SetTransformation(inUnit, theTransformation);
-  inUnit->SetOrientation(KDComplexUnit::GetOrientationOf(inUnit->mModelTransformation), true);
+  MsFinish(*this, inUnit, MsMovedTo(theTransformation, thePosition), true);
 }
 
 void KDPMMissile::Dive(KDComplexUnit* inUnit, float inDt) {
   const GE3DPoint thePosition = inUnit->GetPosition();
   const GE3DPoint theAim = MsAimPoint(*inUnit);
-  const float dx = theAim.x - thePosition.x, dy = theAim.y - thePosition.y;
-  const float theSquared = dx * dx + dy * dy;
+  const MsWay theWay(thePosition, theAim);
   // Straight above the aim point there is no horizontal direction, so the present heading is kept.
-  const float theYaw = theSquared > 0.0f ? UMArcTan2(-dx, dy) : KDComplexUnit::GetOrientationOf(inUnit->mModelTransformation).mYaw;
-  const float theSpeed = std::min(inUnit->mVelocity + inUnit->GetAcceleration() * inDt, inUnit->GetMoveSpeed());
-  inUnit->SetCurrentSpeed(theSpeed);
+  const float theYaw = theWay.mHorizontalSquared > 0.0f
+                           ? theWay.GetYaw()
+                           : KDComplexUnit::GetOrientationOf(inUnit->mModelTransformation).mYaw;
+  const float theSpeed = MsSpeedUp(*inUnit, inDt);
   UMMatrix theTurned;
   GE3DPoint theNext;
-  if (theSquared <= kDiveDistanceSquared) {
+  if (theWay.mHorizontalSquared <= kDiveDistanceSquared) {
     // The nose goes straight down without the turn limit, and the height then follows from the
     // travel along the axis. The threshold of 12 is squared, so this starts about 3.46 units from
     // the aim point.
@@ -248,43 +301,13 @@
     theNext = MsAdvanced(thePosition, MsAxis(theTurned), theSpeed * inDt);
   } else {
     const UMQuaternion theCurrent = MsRotationOf(inUnit->mModelTransformation);
-    const UMQuaternion theWanted = MsRotationOf(MakeTransformation(theYaw, 0.0f, 0.0f, GE3DPoint{}));
-    const float theFactor = GetTurnFactor(theCurrent, theWanted, inUnit->GetMaxAngularVelocity() * inDt);
-    theTurned = MsPlaced(UMQuaternionNormalize(UMQuaternionSlerp(theCurrent, theWanted, theFactor)), thePosition);
+    theTurned = MsPlaced(MsTurnedToward(*inUnit, theCurrent, MsFacing(theYaw, 0.0f), inDt), thePosition);
     theNext = MsAdvanced(thePosition, MsAxis(theTurned), theSpeed * inDt);
-    // Level flight at the flying height over the mean of three terrain
-    // samples one unit apart ahead.
-    const float theLength = std::sqrt(theSquared);
-    // The squared distance is above 12 in this branch, so the length cannot be 0. The samples lie
-    // 0, 1 and 2 units from the new point toward the aim point, not along the nose, which may
-    // still be turning.
-    const float ux = dx / theLength, uy = dy / theLength;
-    float theSum = 0.0f;
-    int32_t theCount = 0;
-    for (int32_t i = 0; i < 3; ++i) {
-      float theHeight = 0.0f;
-      if (MsTerrainHeight(theNext.x + ux * static_cast<float>(i), theNext.y + uy * static_cast<float>(i), theHeight)) {
-        theSum += theHeight;
-        ++theCount;
-      }
-    }
-    float theGround = 0.0f;
-    // Failed samples count neither in the sum nor in the divisor, so heights of 4 and 6 with one
-    // miss give 5. With no valid sample, the elevation of the tile under the new point is used, or
-    // 0 off the map.
-    if (theCount > 0) {
-      theGround = theSum / static_cast<float>(theCount);
-    } else if (gWorld.mMap != nullptr) {
-      const RTSTile* theTile = gWorld.mMap->GetTile(KDRoundHalfUp(theNext.x), KDRoundHalfUp(theNext.y));
-      theGround = theTile != nullptr ? theTile->GetElevation() : 0.0f;
-    }
-    theNext.z = theGround + MsFlyingHeight(*inUnit);
-  }
-  theTurned(3, 0) = theNext.x;
-  theTurned(3, 1) = theNext.y;
-  theTurned(3, 2) = theNext.z;
-  SetTransformation(inUnit, theTurned);
-  inUnit->SetOrientation(KDComplexUnit::GetOrientationOf(inUnit->mModelTransformation), true);
+    // Level flight at the flying height over the ground ahead. The squared distance is above 12 in
+    // this branch, so the way has the horizontal length that MsGroundAhead divides by.
+    theNext.z = MsGroundAhead(theNext, theWay) + MsFlyingHeight(*inUnit);
+  }
+  MsFinish(*this, inUnit, MsMovedTo(theTurned, theNext), true);
 }
 
 // These empty overrides replace the base model's handling; without them missiles would get what
